When imgMap holds non-finite vectors, qmv_scatter_nearest only prints a warning line for each one. A script cannot get at those positions without parsing console text, and a badly broken map floods the console.

Let callers ask for a second output that lists the affected source pixels as an N x 2 double matrix: column then row, 1-based like imgMap, in the order the scatter visits them, and 0 x 2 when there are none. When that output is requested, the warnings should not be printed. One-output calls and the usage text must stay as they are.

The entry already knows which source pixels have a non-finite map vector. They reach the end of mexFunction in vIllegal, and the last statement there passes them to NMexGlue::PrintIllegalVectors, which writes one warning line per entry and flushes each line at once. After that the vector is destroyed. The information therefore exists as exact integers, but it leaves the module only as console text.

That is awkward in two ways. A script that wants to repair or mask the bad pixels has to capture and parse the output, or repeat the finiteness test on imgMap itself. A map with a large invalid region also produces as many flushed lines as it has bad vectors, and the caller has no way to decline them. The call cannot be extended today either, because CheckArguments compares nlhs with OUT_COUNT for equality, and OUT_COUNT is 1. A call with two outputs gets the usage error.

A second, optional output is the natural place for the list. The alternative would be a third input acting as a switch, but a switch could only silence the warnings and would still not deliver the positions. In this host a request for an extra output is already an explicit statement by the caller, and nlhs carries it into the entry. I therefore add OUT_ILLEGAL to EOutput after OUT_WARPED, so the index of the warped image does not move.

Adding the enumerator makes OUT_COUNT equal to 2, so the old equality test would then refuse every one-output call. The check has to become a range. OUT_REQUIRED is OUT_WARPED + 1, which is 1, and IsKnownCall accepts nlhs from OUT_REQUIRED to OUT_COUNT together with exactly IN_COUNT inputs. Zero outputs and three outputs are still refused, and so is any input count other than two. Only nlhs == 2 with two inputs changes from refused to accepted.

I leave the usage text alone. It shows the basic form, which remains a correct call, and scripts or tests may compare the message literally. The two-output form is described in the comment at the top of the file instead.

For the shape of the list I choose an N x 2 double matrix rather than a logical mask of the image's size. CIllegalVector holds a column iX and a row iY, both 0-based, and ScatterArrays.h says that the entries are appended in visiting order. A matrix keeps that order and stays small when few vectors are bad, whereas a mask would lose the order and always cost a full plane. The columns are x then y because imgMap itself stores target columns first and then rows. The values are 1-based for the same reason, so a caller can use them directly as subscripts.

The conversion from 0-based to 1-based happens in HostCoordinate, which converts to double before it adds 1.0. The sum is therefore never formed as an int, and a double represents every int exactly. Host matrices are stored column by column, so IllegalVectorMatrix writes all x values at the start of the data and all y values n elements later.

As an example, take a 4-column, 3-row image whose map has non-finite vectors at 0-based (iX 0, iY 1) and (iX 3, iY 2), visited in that order. With one output, vIllegal has two entries and two warning lines are printed, both now and afterwards. With two outputs the present check returns the usage text, since 2 is not equal to OUT_COUNT. Under the new code n is 2, the stored doubles are 1, 4, 2, 3, and the caller sees the rows [1 2] and [4 3] with no warning lines.

The second example is a map whose vectors are all finite. With one output nothing is printed, because the list is empty. With two outputs mxCreateDoubleMatrix is called with zero rows and two columns, and the loop body does not run. The caller gets a 0 x 2 matrix, so size(illegal, 1) is 0 and a loop over the rows simply does nothing. It matters that the output is always assigned when it is requested, because a host treats a missing requested output as an error.

The warnings and the list exclude each other in ReportIllegalVectors. I considered printing in both cases, but a caller who takes the list has everything the warnings say, and the flood of lines is half of the problem. A caller who wants both can print the matrix. The check is nlhs > OUT_ILLEGAL, so the one-output call still ends in the same PrintIllegalVectors call with the same vector.

The placement relative to error handling needs care. mxCreateDoubleMatrix is a host call and may raise a host error when memory runs out. FailureReport.h explains that the host raises its errors as C++ exceptions and that a handler there would swallow them. The matrix must therefore be created after the failure check and not inside the guarded computation. At that point an exception from the host leaves mexFunction normally, and unwinding frees vIllegal. When the computation itself fails, the function has already raised its error and returned before the list is built, so no second output is created on that path.

Tests should pin the boundaries of the output count: 0 and 3 outputs give the usage text, and 1 and 2 succeed. A non-square image with two bad vectors at different columns and rows checks the column order, the 1-based offset and the row order together, since a swapped x and y would be visible there. A clean map should give a 0 x 2 double matrix. Finally, the captured output should be empty with two outputs and should still contain the warnings with one, while imgWarped should be identical in both forms.

@@ -1,6 +1,12 @@
 // qmv_scatter_nearest: imgWarped = qmv_scatter_nearest(img, imgMap), the
 // transpose of a nearest-neighbour remap. The entry checks the arguments and
 // scatters straight between the arrays (ScatterColumnMajor).
+//
+// [imgWarped, illegal] = qmv_scatter_nearest(img, imgMap) also returns the
+// source pixels whose map vector is not finite: an N x 2 double matrix with
+// one row (column, row) per pixel, 1-based like the targets in imgMap, in the
+// order the scatter visits them; 0 x 2 when every vector is finite. The list
+// then takes the place of the printed warnings.
 #include "mex.h"
 
 #include "mexglue/FailureReport.h"
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -23,7 +30,13 @@
 namespace {
 
 enum EInput { IN_IMG, IN_MAP, IN_COUNT };
-enum EOutput { OUT_WARPED, OUT_COUNT };
+enum EOutput { OUT_WARPED, OUT_ILLEGAL, OUT_COUNT };
+
+// The caller must take imgWarped; the outputs after it are optional.
+const int OUT_REQUIRED = OUT_WARPED + 1;
+
+// The columns of the illegal list, in the order of imgMap's two planes.
+enum EIllegalColumn { ILLEGAL_X, ILLEGAL_Y, ILLEGAL_COLUMNS };
 
 // Every exception's own text, as the library words its failures.
 const NMexGlue::CFailureTexts FAILURE_TEXTS = {
@@ -40,12 +53,19 @@
     return n > 0 && static_cast<std::uint64_t>(n) <= iMax;
 }
 
+// Whether the argument counts are those of a documented call: both inputs,
+// and imgWarped with or without the illegal list.
+bool IsKnownCall(int nlhs, int nrhs)
+{
+    return nlhs >= OUT_REQUIRED && nlhs <= OUT_COUNT && nrhs == IN_COUNT;
+}
+
 // The first failed check in the documented order, or null. The refusals
 // after the documented checks keep every value a caller can pass away from
 // the library's fatal assertions and from reading beyond an array.
 const char* CheckArguments(int nlhs, int nrhs, const mxArray* prhs[])
 {
-    if (nlhs != OUT_COUNT || nrhs != IN_COUNT) {
+    if (!IsKnownCall(nlhs, nrhs)) {
         return "Usage: imgWarped = qmv_scatter_nearest(img, imgMap)";
     }
     const mxArray* pmxImg = prhs[IN_IMG];
@@ -80,6 +100,40 @@
     return nullptr;
 }
 
+// A 0-based index as the host counts, from 1. The sum is formed in double,
+// so that no index can overflow.
+double HostCoordinate(int i)
+{
+    return static_cast<double>(i) + 1.0;
+}
+
+// The entries as the host's N x 2 matrix, in list order. The host may raise
+// its own error here, so this must not run inside FailureText.
+mxArray* IllegalVectorMatrix(const std::vector<CIllegalVector>& vIllegal)
+{
+    const std::size_t n = vIllegal.size();
+    mxArray* pmxList = mxCreateDoubleMatrix(n, ILLEGAL_COLUMNS, mxREAL);
+    double* pList = mxGetPr(pmxList);
+    double* pX = pList + ILLEGAL_X * n;
+    double* pY = pList + ILLEGAL_Y * n;
+    for (std::size_t i = 0; i < n; ++i) {
+        pX[i] = HostCoordinate(vIllegal[i].iX);
+        pY[i] = HostCoordinate(vIllegal[i].iY);
+    }
+    return pmxList;
+}
+
+// Gives the entries to the caller who asked for them as an output, and
+// prints them as warnings for the caller who did not.
+void ReportIllegalVectors(int nlhs, mxArray* plhs[], const std::vector<CIllegalVector>& vIllegal)
+{
+    if (nlhs > OUT_ILLEGAL) {
+        plhs[OUT_ILLEGAL] = IllegalVectorMatrix(vIllegal);
+        return;
+    }
+    NMexGlue::PrintIllegalVectors(vIllegal);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -109,5 +163,5 @@
         mexErrMsgTxt(sError.c_str());
         return;
     }
-    NMexGlue::PrintIllegalVectors(vIllegal);
+    ReportIllegalVectors(nlhs, plhs, vIllegal);
 }
